The walk through the screens in the rendering program is hard to read and easy to get wrong. Every change made to the fields of the home state has to be announced and waited for by hand, and a forgotten signal would probably leave the old screen in the next picture without any error. Every picture also repeats the output folder and glues the language code onto its name. Please make each step state just what changes and which screen is pictured. File names, the order of the pictures, waiting times and messages must stay as they are.

The walk in renderLanguage is a sequence of steps, and most of them have the same form. Some fields of the state are assigned, changed() is emitted, settle() lets the events run, and save() writes a picture. Only the assigned fields, the name of the screen and sometimes the length of the wait differ between steps, yet the signal, the wait, the folder and the language code are written out each time. The lines that say something new are hard to find among those that do not.

The signal is the fragile part. The state is a reference to the live controller, and its fields are plain members, so assigning to them tells no widget anything. The walk emits state.changed() by hand in six places. If a new step leaves that line out, nothing fails: the program still grabs the window and writes a file, but the picture probably shows the screen of the step before. Someone looking at the pictures by eye could easily miss that.

One place already needs a comment to explain a missing signal. After the busy sign-up picture, registerMode and busy go back to false, and a comment says that the signal after filling the state covers them. That is correct, but the reader has to check it against code a few lines further down. If those two assignments and the call to fillSignedInState stand in one group with one announcement, the grouping says the same thing and the comment is no longer needed.

The naming has a similar weakness. Each call passes folder and builds a name such as QStringLiteral("shell-wide-") + code, so each literal must end in a hyphen and each call must append code. Leaving out code would give every language the same file name, and a later language would then overwrite an earlier picture. Neither the folder nor the code changes within one language, so both belong in one place.

I therefore introduce two small things in the anonymous namespace. LanguagePictures holds the folder and the code, and its save() takes only the widget and the screen's name. applyChange() takes the state, a callable that makes the assignments, and an optional wait. It runs the callable, emits changed() and settles. A step then reads as a change followed by a picture, which is how the walk is meant to be understood.

The controller has a similar mechanism of its own: redraw() takes a change and schedules changed() for it. It is protected, however, so this program cannot call it, and opening it up for a rendering tool would be the wrong trade. Driving the public operations instead, login() for example, would need a service behind them, whereas the walk deliberately fills the state by hand. A local helper that emits the public signal keeps the present approach and only takes the repetition out of it.

I also consider one function that changes, settles and saves in a single call. It does not fit the walk well. The wide picture follows a resize and not a state change, the activity picture follows showFailureNotice(), and the switch back to section 0 is not pictured at all, because the folder notice comes first. With two separate pieces, each of these steps uses only what it needs, and no parameter is required to switch a part off.

As a first example I take the drag step with code "en". At present draggingFiles and busy become true, changed() is emitted, settle(400) runs, and save() receives "shell-wide-busy-dragging-" + code, which gives shell-wide-busy-dragging-en.png in the folder. With the helpers, the same two assignments run inside applyChange(), which emits once and settles for 400 ms. Then pictures.save() joins "shell-wide-busy-dragging", a hyphen, "en" and ".png" into the same file name.

As a second example I take the step from the sign-up picture to the signed-in shell. Today the two flags are cleared, fillSignedInState(state) runs, one changed() goes out and the default wait of 250 ms follows. In the new form all three statements sit in one callable, in the same order, followed by one signal and the same 250 ms. No event is processed between the statements in either form, so the widgets never see a half-filled state. The picture is still shell-en.png.

The waits need care, because they are the easiest thing to change by accident. Of the six announced changes, the drag display and the return to section 0 wait 400 ms, and the other four use the default. I pass 400 explicitly in those two calls and keep the comment about longer waits beside the first of them. The default of 250 would now be needed by both settle() and applyChange(), so I give it the name defaultSettleMs instead of writing the number twice.

Some steps must stay outside applyChange(). showFailureNotice() is an operation of the controller that posts a notice, not a field assignment, so it keeps its own call and its settle(400). The two resizes change the window and not the state, so they keep their plain settle(). The notice bar is still dismissed before the section changes, and the window is still shrunk only after the activity page is on show. The comments explaining both orders remain true.

The password dialog and the folder picker are widgets other than the main window, which is why save() keeps the widget as a parameter. The picker picture remains conditional: without an open picker it is skipped, and reject() still follows the picture when there is one. The sandbox sign-in is a single picture in a function of its own, so it builds a LanguagePictures value on the spot. Its file is still named sandbox-sign-in- followed by the code.

applyChange() is a template over the callable, which lets a lambda be passed directly and needs no further header. The callables capture by reference and run before applyChange() returns, so nothing they refer to can be gone by then. LanguagePictures stores copies of its two strings and does not depend on the lifetime of its arguments. The error handling moves into its save() as it is: a failed write goes to stderr, the run continues, and a written path goes to stdout.

The program makes pictures for people to look at and asserts nothing, so I add no test for it. What is worth checking is that a run for one language prints the same paths in the same order as before: ten from the main walk when the picker opens, then the sandbox one. A look at the busy, dragging and narrow pictures should then confirm that each state change has reached the widgets before its picture is taken.

@@ -25,9 +25,12 @@
 
 using namespace dovetrail;
 
+// The wait that is enough for most screens.
+constexpr int defaultSettleMs = 250;
+
 // Processes events for the full time instead of stopping when the queue is empty, so that timers
 // and animations started on the way also advance before a picture is taken.
-void settle(int ms = 250)
+void settle(int ms = defaultSettleMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -35,15 +38,37 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void save(QWidget& widget, const QString& folder, const QString& name)
-{
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    // A failed write is reported on stderr and the run goes on with the next screen; written paths
-    // go to stdout.
-    if (!widget.grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+// The pictures of one language: they share a folder, and each file is named after its screen with
+// the language code behind it.
+class LanguagePictures {
+public:
+    LanguagePictures(const QString& folder, const QString& code) : folder_(folder), code_(code) {}
+
+    void save(QWidget& widget, const QString& screen) const
+    {
+        const QString fileName = screen + QLatin1Char('-') + code_ + QStringLiteral(".png");
+        const QString path = QDir(folder_).filePath(fileName);
+        // A failed write is reported on stderr and the run goes on with the next screen; written
+        // paths go to stdout.
+        if (!widget.grab().save(path))
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        else
+            std::printf("%s\n", qPrintable(path));
+    }
+
+private:
+    QString folder_;
+    QString code_;
+};
+
+// Makes one change to the state, which may assign several fields, announces it once and waits
+// until the screen shows it.
+template <class Change>
+void applyChange(DesktopHomeState& state, const Change& change, int ms = defaultSettleMs)
+{
+    change();
+    emit state.changed();
+    settle(ms);
 }
 
 // Fills the state by hand, with no server or real folder behind it. It emits no change itself, so
@@ -125,66 +150,62 @@
     appLocaleNotifier().setValue(AppLocale{code});
     QWidget window;
     DovetrailDesktopApp* root = showApplication(window, store, false);
-    save(window, folder, QStringLiteral("sign-in-") + code);
-
-    // A reference to the live state of the screen. Plain assignments to it are not announced; the
-    // widgets are told by emitting changed().
+    const LanguagePictures pictures(folder, code);
+    pictures.save(window, QStringLiteral("sign-in"));
+
+    // A reference to the live state of the screen. Plain assignments to it are not announced, so
+    // they are made through applyChange().
     DesktopHomeState& state = root->home().state();
-    state.registerMode = true;
-    state.busy = true;
-    emit state.changed();
-    settle();
-    save(window, folder, QStringLiteral("sign-up-busy-") + code);
-    // These two need no signal of their own, as the one after filling the state covers them.
-    state.registerMode = false;
-    state.busy = false;
-
-    fillSignedInState(state);
-    emit state.changed();
-    settle();
-    save(window, folder, QStringLiteral("shell-") + code);
+    applyChange(state, [&] {
+        state.registerMode = true;
+        state.busy = true;
+    });
+    pictures.save(window, QStringLiteral("sign-up-busy"));
+
+    applyChange(state, [&] {
+        state.registerMode = false;
+        state.busy = false;
+        fillSignedInState(state);
+    });
+    pictures.save(window, QStringLiteral("shell"));
     window.resize(1600, 900);
     settle();
-    save(window, folder, QStringLiteral("shell-wide-") + code);
-    state.draggingFiles = true;
-    state.busy = true;
-    emit state.changed();
+    pictures.save(window, QStringLiteral("shell-wide"));
     // The longer waits here and below follow changes such as the drag display and the notices.
-    settle(400);
-    save(window, folder, QStringLiteral("shell-wide-busy-dragging-") + code);
-    state.draggingFiles = false;
-    state.busy = false;
-    state.selectedSection = 1;
-    emit state.changed();
-    settle();
+    applyChange(state, [&] {
+        state.draggingFiles = true;
+        state.busy = true;
+    }, 400);
+    pictures.save(window, QStringLiteral("shell-wide-busy-dragging"));
+    applyChange(state, [&] {
+        state.draggingFiles = false;
+        state.busy = false;
+        state.selectedSection = 1;
+    });
     state.showFailureNotice(QStringLiteral("그룹 목록 불러오기 실패: ") + QStringLiteral("timeout"));
     settle(400);
-    save(window, folder, QStringLiteral("activity-") + code);
+    pictures.save(window, QStringLiteral("activity"));
     // Dismissed so that this notice does not stay in the picture of the next one.
     root->home().noticeBar()->dismiss();
-    state.selectedSection = 0;
-    emit state.changed();
-    settle(400);
+    applyChange(state, [&] { state.selectedSection = 0; }, 400);
     // An opener that always reports failure brings up the notice for a folder that cannot be
     // opened, and no file manager is started.
     root->home().setUrlOpener([](const QUrl&) { return false; });
     root->home().openUrl(QUrl::fromLocalFile(*state.localFolderPath));
     settle(400);
-    save(window, folder, QStringLiteral("folder-not-opened-") + code);
-    state.selectedSection = 1;
-    emit state.changed();
-    settle();
+    pictures.save(window, QStringLiteral("folder-not-opened"));
+    applyChange(state, [&] { state.selectedSection = 1; });
     // Shrunk only after switching to the activity page, so the narrow picture shows that page.
     window.resize(740, 700);
     settle();
-    save(window, folder, QStringLiteral("narrow-") + code);
+    pictures.save(window, QStringLiteral("narrow"));
 
     // Lives on the stack although it has a parent: declared after the window, it is destroyed
     // first and removes itself from its parent, which therefore does not delete it a second time.
     ForgotPasswordDialog dialog(QStringLiteral("  kim  "), root);
     dialog.show();
     settle();
-    save(dialog, folder, QStringLiteral("forgot-password-") + code);
+    pictures.save(dialog, QStringLiteral("forgot-password"));
 
     // The call returns while the picker is still open; its result is kept in a variable until the
     // picker has been rejected.
@@ -192,7 +213,7 @@
     settle(600);
     // Without an open picker this picture is skipped, and the run goes on.
     if (QFileDialog* picker = root->home().folderDialog()) {
-        save(*picker, folder, QStringLiteral("folder-picker-") + code);
+        pictures.save(*picker, QStringLiteral("folder-picker"));
         // Closes the picker and lets the pending choice finish while the window still exists.
         picker->reject();
         settle();
@@ -206,7 +227,7 @@
     appLocaleNotifier().setValue(AppLocale{code});
     QWidget window;
     showApplication(window, store, true);
-    save(window, folder, QStringLiteral("sandbox-sign-in-") + code);
+    LanguagePictures(folder, code).save(window, QStringLiteral("sandbox-sign-in"));
 }
 
 }
